ChecksumRunner delivers a refused input differently from a computed result. When the frames cannot be read, or the first slice already shows that a table's part has no usable bytes, finished is emitted before StartTable, StartFits or StartParameters returns. A computed result always arrives later. Callers therefore have to cope with two orders of events. Refusals should arrive the way results do: after the start call has returned, with Running() true until then, and dropped if the job is cancelled or replaced first. The problem texts and the computed results must stay as they are.

ChecksumRunner has two routes to its finished signal. A computed result goes through worker_, which calls Finish on the window's thread once the work is done. A refusal skips the worker: ReadSlice and StartOnFrames each build a ChecksumOutcome, set its problem and call Finish themselves. Finish stores outcome_ and emits finished straight away, so the timing of the signal depends on which route was taken.

For jobs on frames the effect is plain. StartOnFrames reads the frames at once, and if frames->problem is set it calls Finish before it returns. The comment there admits it: callers must be ready for the result beforehand. StartFits and StartParameters both go through this function, so both behave this way.

The table job is less predictable. slices_.Start() reads the first slice immediately, so a short part with a bad character is refused inside StartTable. If the bad character lies beyond the first slice, the same refusal comes from a later slice, after StartTable has returned. The order of events thus depends on how far into the text the fault stands, which no caller can reasonably know in advance.

This matters because the start functions return nothing. The companion calls StartTable, StartFits and StartParameters(window_->SearchWidth()) as plain statements and can learn the result only from the signal. Anything it does after such a statement to show a running job would, on a refusal, come after the job has already ended. Whether it guards against that today still has to be checked, but it should not need to.

The simplest cure is to let the worker carry refusals too. A refusal becomes a piece of work that computes nothing and returns an outcome holding the problem. worker_ already delivers results on the window's thread through its future watcher, after the events in between, and already drops the result of work that was stopped. Giving it the refusal provides the late delivery and the cancellation together.

The other obvious route is to post the call to Finish to the event queue. That defers the signal, but the posted call would know nothing of Cancel. A refusal from one job could then arrive after the next has started, and Finish would stamp it with the new kind_. Preventing that needs a pending flag or a job number, which means new state in the class, and Running() would have to include it. The worker has all of this already.

Once both routes end in worker_.Run, the code that decides what to run can be separated from the code that runs it. I want three small functions in an unnamed namespace, each returning the worker's Work type: RefusalWork for a problem, TableWork for the decoded bytes, and WorkOverFrames for a frame set together with the computation over it. ReadSlice and StartOnFrames then each choose between two of them in a single call. Since the functions return the same std::function type, a conditional expression is enough.

Ownership has to stay right while this moves. The work is held in a std::function, which must be copyable, so the bytes and the frames stay behind a shared_ptr as they are now. TableWork and WorkOverFrames take their input by value and make that pointer themselves, so the callers only move the data in. In WorkOverFrames the frames still move into the outcome only after the computation has returned, because it reads the same object. RefusalWork copies its message out of the closure, since the closure is const when called.

Take StartFits on a text with the single line "01 03". ReadFrames needs at least two frames, so it sets a problem. At present finished is emitted during StartFits, and Running() is already false when the call returns. With the new code StartFits returns with Running() true and Progress() at 0, and finished follows from the event loop. The outcome has the same problem text, the kind kFits and no frames, as before.

For StartTable on the whole text "01 0G", the decoder stops at the G in the first slice and ChecksumReadingProblem gives its message. The present code emits finished inside StartTable. The new code resets the decoder, hands the message to the worker and returns with Progress() at 0.5, because the reading half is over and the worker has told nothing yet. I think that value is honest enough for such a short time, and the comment in Progress should mention it.

Cancellation becomes meaningful for refusals. If Cancel or another start comes between the refusal and its delivery, the worker drops it and no signal is emitted for it. That is what happens to a computed result in the same position. It also keeps kind_ reliable in Finish: only work that has not been stopped gets there, and every start cancels before it sets kind_.

There is one cost. The worker runs one computation at a time, so a refusal that follows a stopped job waits until that job next looks at its cancel flag. Today the refusal would appear at once. A computed result waits in the same way already, and the stopped job is meant to end at its next look, so I accept the delay in exchange for a single order of events.

An edit noticed between slices stays a silent Cancel with no outcome, because whoever edits is expected to start again. The comments do need attention. The one at the top of the file should say that outcomes come from the worker after the start call, and the warning to callers in StartOnFrames has to go. Cancel and Finish each deserve a short remark on what now holds there.

A test should connect to finished, call each start function on refused input, and check that nothing has been emitted when the call returns and that Running() is true. After running the event loop, it should find exactly one signal, with the right kind and the expected problem. A second test should start a refused job, cancel it before processing events, and see no signal. A third should replace a refused StartFits with a valid StartTable and receive only the table. Any existing test that reads a refusal immediately after the start call would have to wait for the signal, as it must for a result.

@@ -1,15 +1,58 @@
 /*
  * Runs one job at a time and hands its result over through outcome_ and the finished signal. A
  * table job decodes its part in slices, then passes the bytes to the worker; jobs on frames read
- * them in one go and pass them on. Every start cancels the previous job and sets kind_ before
- * anything can finish, because Finish stamps the outcome with it.
+ * them in one go and pass them on. A job whose input is refused passes the worker the reason
+ * instead, so every outcome comes from the worker, after the start call has returned. Every start
+ * cancels the previous job and sets kind_ before the worker gets anything, because Finish stamps
+ * the outcome with it.
  */
 #include "app/checksum/checksum_runner.h"
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+using OutcomeWork = CompanionWorker<ChecksumOutcome>::Work;
+
+// The work of a job that has nothing to compute on: it only hands over the reason. It goes through
+// the worker like any other, so that it arrives as a result would and can still be cancelled.
+OutcomeWork RefusalWork(std::u16string problem) {
+  return [problem = std::move(problem)](const std::atomic<bool>&, std::atomic<double>&) {
+    ChecksumOutcome outcome;
+    outcome.problem = problem;
+    return outcome;
+  };
+}
+
+// The work owns what it reads: its copy of the bytes.
+OutcomeWork TableWork(analysis::DumpBytes dump) {
+  auto read = std::make_shared<const analysis::DumpBytes>(std::move(dump));
+  return [read](const std::atomic<bool>& cancel, std::atomic<double>& done) {
+    ChecksumOutcome outcome;
+    outcome.table = analysis::MakeChecksumTable(read->bytes, cancel, FractionInto(done));
+    return outcome;
+  };
+}
+
+// The work owns what it reads: the frames, which the outcome takes along.
+template <typename Compute>
+OutcomeWork WorkOverFrames(analysis::FrameSet set, Compute compute) {
+  auto frames = std::make_shared<analysis::FrameSet>(std::move(set));
+  return [frames, compute = std::move(compute)](const std::atomic<bool>& cancel,
+                                                std::atomic<double>& done) {
+    ChecksumOutcome outcome = compute(*frames, cancel, done);
+    // Moved only after compute has returned, since it reads the same frames.
+    outcome.frames = std::move(*frames);
+    return outcome;
+  };
+}
+
+}  // namespace
 
 ChecksumRunner::ChecksumRunner(const analysis::TextControl& data, QObject* parent)
     : QObject(parent),
@@ -32,6 +75,8 @@
   // A decoder that is set marks the reading stage, for ReadSlice and Progress alike; it must come
   // after Cancel, which clears it.
   decoder_.emplace();
+  // Reads the first slice before it returns; even if that ends the reading, the outcome is left to
+  // the worker.
   slices_.Start();
 }
 
@@ -52,21 +97,11 @@
   if (!decoder_->Done(part)) {
     return true;
   }
-  auto read = std::make_shared<const analysis::DumpBytes>(decoder_->Finish());
+  analysis::DumpBytes read = decoder_->Finish();
   decoder_.reset();
-  if (std::optional<std::u16string> problem =
-          analysis::ChecksumReadingProblem(part, part_.position, wholeText_, *read)) {
-    ChecksumOutcome outcome;
-    outcome.problem = std::move(problem);
-    Finish(std::move(outcome));
-    return false;
-  }
-  // The worker owns what it reads: its copy of the bytes.
-  worker_.Run([read](const std::atomic<bool>& cancel, std::atomic<double>& done) {
-    ChecksumOutcome outcome;
-    outcome.table = analysis::MakeChecksumTable(read->bytes, cancel, FractionInto(done));
-    return outcome;
-  });
+  std::optional<std::u16string> problem =
+      analysis::ChecksumReadingProblem(part, part_.position, wholeText_, read);
+  worker_.Run(problem ? RefusalWork(std::move(*problem)) : TableWork(std::move(read)));
   return false;
 }
 
@@ -93,28 +128,15 @@
 void ChecksumRunner::StartOnFrames(ChecksumOutcome::Kind kind, FramesWork work) {
   Cancel();
   kind_ = kind;
-  auto frames = std::make_shared<analysis::FrameSet>(
-      analysis::ReadFrames(data_.Text(), analysis::FramePart(data_)));
-  if (frames->problem) {
-    ChecksumOutcome outcome;
-    outcome.problem = frames->problem;
-    // Emits finished before the start call returns, so callers must be ready for the result
-    // beforehand.
-    Finish(std::move(outcome));
-    return;
-  }
-  // The worker owns what it reads: the frames, which the outcome takes along.
-  worker_.Run(
-      [frames, work = std::move(work)](const std::atomic<bool>& cancel, std::atomic<double>& done) {
-        ChecksumOutcome outcome = work(*frames, cancel, done);
-        // Moved only after work has returned, since work reads the same frames.
-        outcome.frames = std::move(*frames);
-        return outcome;
-      });
+  analysis::FrameSet frames = analysis::ReadFrames(data_.Text(), analysis::FramePart(data_));
+  // Refused or not, the job ends on the worker, so finished is not emitted inside the start call.
+  worker_.Run(frames.problem ? RefusalWork(std::move(*frames.problem))
+                             : WorkOverFrames(std::move(frames), std::move(work)));
 }
 
 // A job may be in the slices or on the worker, so both are stopped; each start calls this even
-// when nothing runs.
+// when nothing runs. A refusal not yet handed over is on the worker as well, so it is dropped as a
+// result would be.
 void ChecksumRunner::Cancel() {
   slices_.Stop();
   decoder_.reset();
@@ -124,7 +146,8 @@
 double ChecksumRunner::Progress() const {
   // Reading fills the first half of a table job and the worker the second: 50 of 200 characters
   // read give 0.125, and a worker at 0.4 gives 0.7. Jobs on frames have no slices and use the
-  // worker's fraction as it is.
+  // worker's fraction as it is. A refusal tells no progress: until it is handed over, a table job
+  // stays at 0.5 and a job on frames at 0.
   if (decoder_) {
     const std::size_t size = part_.length;
     return size == 0 ? 0.0
@@ -137,6 +160,7 @@
 }
 
 void ChecksumRunner::Finish(ChecksumOutcome outcome) {
+  // Only the worker calls this, and only for work not stopped since, so kind_ is still that job's.
   outcome.kind = kind_;
   // Stored before the signal, because a directly connected slot takes the outcome during the emit.
   outcome_ = std::move(outcome);
